The silent audio tests mostly start a clip and read the result, and hardly check what happens once a voice is under way. Changing volume or pitch during playback, stopping all voices at once and choosing between two listeners have no coverage, so a regression there would pass unnoticed. Please cover these cases. Also check that later changes leave a recorded start as it was, that a second start with every voice busy takes the next oldest one-shot, and that a refused clip is not recorded. Existing checks stay, and the device itself does not change.

The device has a wider contract than these tests pin down. AudioDevice declares SetVolume, SetPitch and StopAll, and it documents that the listener enabled last is the one that hears. The tests here start voices, stop single ones and let them run out, but they do not call those three functions, and they only ever register one listener. A mistake in any of these paths would therefore leave the whole suite green.

The gap matters because the voice bookkeeping lives in the base class, so that every backend answers the same. SilentAudio leaves its volume, pitch and stop hooks empty, which means that whatever a test reads back about a running voice comes from that shared bookkeeping. This makes it the right place to check changes to a running voice, and no sound hardware is involved.

I keep the work inside the existing fixture. An alternative is a separate backend for tests that logs each hook call, but that would check which calls are made and not what a caller can observe. IsPlaying, HeardVolume, PlayingCount and the record already answer the questions I have. The only thing the fixture lacks is a second AudioListener, so I add otherEars next to ears.

The record comes first. PlayedClip documents Volume as what the source asked for and Heard as the value at the start, so a later change must not reach back into it. The new case starts a hum at volume 0.2 and pitch 1, then sets the volume to 0.6 and the pitch to 2, and stops it. The present checks on the hum read its entry straight after Play, so they would still pass if a later SetVolume rewrote the entry to 0.6. The new case expects Volume and Heard to stay 0.2, Pitch to stay 1, and the count to stay at one start.

Pitch is the subtle part. The voice's Played field is described as seconds into the clip at pitch 1, so a new pitch should affect only the part of the clip that remains. A tempting wrong implementation divides the whole length by the current pitch and compares the quotient with elapsed real time. With a fixed pitch both versions agree, so a test that sets the pitch only in Play cannot tell them apart.

A change halfway through does separate them. A clip of 1 s plays for 0.5 s at pitch 1 and then switches to pitch 2. The remaining 0.5 s of clip should take 0.25 s, whereas the wrong version computes a total of 0.5 s and ends the voice almost at once. The new test runs 13 frames after the switch, which puts the position at about 0.933 s, and expects the shot to be playing. Four more frames take it past the end, and it must be finished.

I also run the same clip with a switch to pitch 0.5, where the rest takes 1 s. After 58 frames the position is about 0.983 s, so the voice is still playing, and after 62 frames it is about 1.017 s, so it has ended. A slower pitch catches the opposite error, where a voice ends too early because the change is ignored. I leave two frames of room on each side of the expected end, so that rounding in the summed frame times cannot decide the result.

For volume I use two loops, at 0.5 and 0.2, and change only the first to 0.1. The second has to stay at 0.2, which shows that the handle selects a single voice. Then I remove the listener, set the first loop to 0.3 and expect HeardVolume to be 0, because nothing listens. When the listener returns, the answer must be 0.3. That proves that a volume set during silence is stored and not lost, which follows from voices playing on without a listener.

The listener case registers ears and then otherEars, and expects the later one to be active. The voice at 0.5 must still be heard at 0.5, since the gain is 1 whether one listener is registered or several. Removing otherEars hands hearing back to ears. After adding otherEars again, I remove ears, the one that is not active, and expect otherEars to remain. Both removal orders are worth having, because code that simply drops the last entry would pass the first and fail the second. I do not add the same listener twice, because nothing I know of states what that should do.

The existing test for a full set of voices shows that voice 1 gives way to the first extra clip. It does not show how the choice goes on from there. A device that picked the lowest one-shot slot, rather than the oldest start, would also take voice 1 the first time. On a second start it would take that same slot again and cut off the extra clip that had only just begun. The new checks expect the second clip to take voice 3, while the first extra clip and voice 5 play on and the count stays at MaxVoices.

For the refused clip, the present checks look at the handle and the logged line, but not at the record. SilentAudio promises to record starts, and a refused clip never starts, so PlayedCount("Extra") should be 0. The recording is probably done in StartVoice, which needs a slot and so should not be reached when none can be given up. This matters to any test that uses the record to decide whether a sound played.

StopAll gets a case with one loop and one one-shot, since a version that skipped loops would be an easy slip. Both handles must read as stopped and PlayingCount must be 0. After that I start MaxVoices loops and require every handle to be valid. A loop does not give way, so if the first one still held its voice, the last start would be refused. That check covers the release of the voice itself, and not just the answer given for the old handle.

All of these expectations rest on documented behaviour of the device, so they should hold for the program as it stands, and no existing check is loosened or dropped. I leave HeardVolume for ended voices alone, because the header does not spell out that value, although it is probably 0. The clips stay silent and time still moves only through Update, so the new cases are as independent of machine speed as the present ones.

@@ -32,6 +32,8 @@
 
   engine::SilentAudio audio;
   engine::AudioListener ears;
+  // A second listener, for the cases where the device has to choose between two.
+  engine::AudioListener otherEars;
 };
 
 TEST_F(SilentAudioTest, RecordsEveryStartWithItsVolumePitchAndLoop) {
@@ -48,6 +50,21 @@
   EXPECT_EQ(played[1].ClipName(), "Hum");
   EXPECT_TRUE(played[1].Loop);
   EXPECT_EQ(audio.PlayedCount("Hum"), 1u);
+}
+
+TEST_F(SilentAudioTest, ChangesToAPlayingVoiceLeaveItsRecordedStartAlone) {
+  audio.AddListener(ears);
+  const auto hum = audio.Play(Clip("Hum", 1.0), 0.2f, 1.0f, true);
+  audio.SetVolume(hum, 0.6f);
+  audio.SetPitch(hum, 2.0f);
+  audio.Stop(hum);
+  // The record describes the start, so it keeps the values that Play was given.
+  EXPECT_EQ(audio.PlayedCount(), 1u);
+  const auto* start = audio.LastPlayed();
+  ASSERT_NE(start, nullptr);
+  EXPECT_FLOAT_EQ(start->Volume, 0.2f);
+  EXPECT_FLOAT_EQ(start->Heard, 0.2f);
+  EXPECT_FLOAT_EQ(start->Pitch, 1.0f);
 }
 
 TEST_F(SilentAudioTest, AOneShotEndsAfterItsLengthOverItsPitchAndALoopNever) {
@@ -73,6 +90,24 @@
   }
 }
 
+TEST_F(SilentAudioTest, APitchChangedHalfwayCountsOnlyForTheRestOfTheClip) {
+  struct Case {
+    float pitch;
+    double restLasts;
+  } cases[] = {{2.0f, 0.25}, {0.5f, 1.0}};
+  for (const auto& c : cases) {
+    // Half of the 1 s clip plays at pitch 1. The 0.5 s that are left then last 0.5 / pitch.
+    const auto shot = audio.Play(Clip("Shot", 1.0), 1.0f, 1.0f, false);
+    Run(0.5);
+    audio.SetPitch(shot, c.pitch);
+    // Two frames of room on either side of the end keep rounding out of the result.
+    Run(c.restLasts - 2.0 / 60.0);
+    EXPECT_TRUE(audio.IsPlaying(shot)) << c.pitch;
+    Run(4.0 / 60.0);
+    EXPECT_FALSE(audio.IsPlaying(shot)) << c.pitch;
+  }
+}
+
 TEST_F(SilentAudioTest, NothingIsHeardWithoutAListenerThoughVoicesPlayOn) {
   const auto voice = audio.Play(Clip("Music", 5.0), 0.07f, 1.0f, true);
   // The record holds what was audible at the start, while HeardVolume answers for the present and
@@ -86,6 +121,40 @@
   audio.RemoveListener(ears);
   EXPECT_FLOAT_EQ(audio.HeardVolume(voice), 0.0f);
   EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
+TEST_F(SilentAudioTest, AVolumeChangeIsHeardOnThatVoiceAlone) {
+  audio.AddListener(ears);
+  const auto music = audio.Play(Clip("Music", 5.0), 0.5f, 1.0f, true);
+  const auto hum = audio.Play(Clip("Hum", 5.0), 0.2f, 1.0f, true);
+  audio.SetVolume(music, 0.1f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(music), 0.1f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(hum), 0.2f);
+
+  // A volume set while nothing listens is kept for the listener that comes back.
+  audio.RemoveListener(ears);
+  audio.SetVolume(music, 0.3f);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(music), 0.0f);
+  audio.AddListener(ears);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(music), 0.3f);
+}
+
+TEST_F(SilentAudioTest, OfTwoListenersTheOneAddedLastHears) {
+  const auto voice = audio.Play(Clip("Music", 5.0), 0.5f, 1.0f, true);
+  audio.AddListener(ears);
+  audio.AddListener(otherEars);
+  EXPECT_EQ(audio.ActiveListener(), &otherEars);
+  // Two listeners do not make the voice louder than one.
+  EXPECT_FLOAT_EQ(audio.HeardVolume(voice), 0.5f);
+  audio.RemoveListener(otherEars);
+  EXPECT_EQ(audio.ActiveListener(), &ears);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(voice), 0.5f);
+
+  // This time the listener that leaves is the one that was not active.
+  audio.AddListener(otherEars);
+  audio.RemoveListener(ears);
+  EXPECT_EQ(audio.ActiveListener(), &otherEars);
+  EXPECT_FLOAT_EQ(audio.HeardVolume(voice), 0.5f);
 }
 
 TEST_F(SilentAudioTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
@@ -103,6 +172,13 @@
   // The old handle names a voice that is gone: it cannot stop the one now in its slot.
   audio.Stop(voices[1]);
   EXPECT_TRUE(audio.IsPlaying(extra));
+  // Age counts, not the slot: the extra clip is the newest one-shot, so voice 3 goes next.
+  const auto second = audio.Play(Clip("Second", 1.0), 1.0f, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(extra));
+  EXPECT_FALSE(audio.IsPlaying(voices[3]));
+  EXPECT_TRUE(audio.IsPlaying(voices[5]));
+  EXPECT_EQ(audio.PlayingCount(), engine::AudioDevice::MaxVoices);
 }
 
 TEST_F(SilentAudioTest, WhenEveryVoiceHoldsALoopNothingMorePlays) {
@@ -115,6 +191,20 @@
   EXPECT_FALSE(extra.Valid());
   EXPECT_FALSE(audio.IsPlaying(extra));
   EXPECT_TRUE(log.Contains("'Extra' does not play"));
+  // The refused clip never started, so it is not in the record either.
+  EXPECT_EQ(audio.PlayedCount("Extra"), 0u);
+}
+
+TEST_F(SilentAudioTest, StopAllEndsLoopsAndOneShotsAndFreesTheirVoices) {
+  const auto loop = audio.Play(Clip("Loop", 1.0), 1.0f, 1.0f, true);
+  const auto shot = audio.Play(Clip("Shot", 1.0), 1.0f, 1.0f, false);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_FALSE(audio.IsPlaying(shot));
+  EXPECT_EQ(audio.PlayingCount(), 0);
+  // A loop does not give way, so a voice still held by the first one would get a start refused.
+  for (int i = 0; i < engine::AudioDevice::MaxVoices; ++i)
+    EXPECT_TRUE(audio.Play(Clip("Again", 1.0), 1.0f, 1.0f, true).Valid()) << i;
 }
 
 TEST_F(SilentAudioTest, TheRecordKeepsTheLatestStartsAndCountsThemAll) {
